A text transfer from another engine occupies the receiver until its finish mark arrives or the text grows too long. If the sending process dies halfway, neither happens: every later text from any other window is silently ignored until the receiver is restarted. The next sender should get through once the earlier sender's window is gone and its transfer has gone silent for a while. A sender that still has its window must keep its transfer, even when it pauses. A sender that starts over should have its text received afresh, not joined to the unfinished one.

The state of a text transfer is `externReceive`. Its `sender` is 0 while idle, and a start mark puts the sending window's id there. From then on, `receiveText` returns early for any message whose sender differs from `state.sender`. Only two things set it back to 0: the finish mark from that same sender, or a character that arrives when `kMaxTextTransfer` characters are already stored.

Both of those need the original sender to keep talking. If its process crashes or is killed between the start mark and the finish mark, no further message carries that id. The receiver then holds a claim that nobody can release, and each new sender is treated as an intruder on a transfer that is in fact dead.

Take a sender 0x2A00007 that posts the start mark, `h` and `e`, and then dies. Five seconds later 0x2C00007 posts a start mark, `o`, `k` and a finish mark. Under the present lines `state.sender` is still 0x2A00007, so all four messages hit the early return, `extern:received` does not fire, and `state.text` stays at `he`. With the new lines, the second start mark finds a transfer that has been silent for 5000 ms and whose window is gone. It takes the transfer over, the text becomes `ok`, the event fires and `lastSender` is 0x2C00007.

There is a related flaw when the same id starts again. The start mark is recognised only while `sender` is 0, so inside a transfer it falls through to the character branch. With start, `a`, start, `b`, finish from one sender, the present lines store `a`, then the byte 0xE8 (the low byte of 65000), then `b`. The new lines treat the second start mark as a fresh beginning, and the script receives just `b`. This also matters for recovery, because the server may give a dead sender's window id to a new process.

The obvious rule is a plain timeout: whoever has been silent too long loses the transfer. I don't want that as the only test, because silence is measured when the receiver handles messages, not when they are sent. If the receiver is busy in a long script event, a healthy sender's characters wait in the event stream, and the first start mark handled afterwards would wrongly evict it. So a sender whose window still exists keeps its transfer, however long it pauses.

The opposite rule, asking only whether the window exists, is wrong too. A small script may post its whole text and end at once, and its window can then be gone while its characters are still on their way here. A competing start mark in that interval would cut a complete text short. Requiring two seconds of silence as well covers the ordinary case. A busy receiver with interleaved messages from a sender that has already exited could still lose that one text, and I accept that in exchange for never being blocked for good.

Watching for the sender's destroy notification would be another route. It means selecting events on a window that may belong to this same connection, and the selected mask replaces the one already set there, so the toolkit's own windows could stop receiving their events. Asking the server at the moment of need has no such side effect. `xcb_get_window_attributes` gives a null reply for an unknown id, and because the reply call collects the error, that error does not turn up later in the event stream.

The question costs a round trip, so it has to stay rare. `isAbandoned` compares times first and asks the server only after the silence has lasted `kSilentTransferMs`. It is reached only when a start mark arrives from someone other than the current sender. Ordinary characters pay for one tick reading and one state lookup, which is small beside delivering an X11 message per character.

The time of the last message needs a home. `ExternReceive` is declared elsewhere and other code probably reads it, so I leave it alone and keep the tick in a small state type obtained through `stateOf`, the engine's own way of holding such data. That makes it one value per engine, whereas a static variable here would be shared between engines in one test process. The silence is an unsigned difference, so the wrap of the tick counter is harmless: a last tick of 4294967000 and a present tick of 3000 give 3296 ms.

Some senders are not windows at all. As far as I know the program, the text command passes its main window's handle as the sender, but scripts can also post the text message with parameters of their own. A sender number that names no window counts as gone, so it is protected only by the two seconds. Without an X11 connection I let `windowExists` answer true, which leaves the existing claim in place when nothing can be checked.

A takeover does not fire an event for the unfinished text, since half a text is of no use to a script, and it does not touch `lastSender`. That field changes when the new transfer finishes or overflows. Both of those endings currently repeat the same two assignments, so I move them into `endTransfer`; the overflow case still ends without an event. If the evicted sender does turn up again, its characters are ignored like any other outsider's until it sends a new start mark.

What a caller can notice is therefore limited. A second start mark from the current sender restarts the text, and another sender can succeed where it used to be ignored indefinitely. A competing start mark within two seconds of the last accepted message is still ignored, so tests that interleave two senders without waiting should keep their results.

A test should pin four things. A second sender is refused straight after the first one's last character. It is accepted when the first window has been destroyed and more than two seconds have passed. It is refused after the same wait if the first window still exists. And start, `a`, start, `b`, finish from one sender yields `b`. The second and third cases need a real X server, because the answer about the window comes from there.

@@ -13,26 +13,65 @@
 namespace zov {
 namespace {
 
+// How long a text transfer must be silent, in milliseconds, before it may count as abandoned.
+// A sender can end right after its last message: its window is then gone while its messages
+// are still on their way here.
+constexpr std::uint32_t kSilentTransferMs = 2000;
+
+// When the transfer under way last received a message; without meaning while none is.
+struct TransferClock {
+    std::uint32_t lastTick = 0;
+};
+
+// Whether the server knows a window of this id. Without a connection nobody can tell, and the
+// window is taken to exist.
+bool windowExists(std::uint32_t windowId) {
+    xcb_connection_t* connection = x11::connection();
+    if (!connection) return true;
+    const auto reply = x11::owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, windowId), nullptr));
+    return reply != nullptr;
+}
+
+// Whether the transfer under way will never finish: it is silent and its sender's window is
+// gone. A sender that still has its window may only be slow, or this engine too busy to take
+// its messages. The server is asked last, as its answer has to be waited for.
+bool isAbandoned(Desktop& desktop) {
+    const std::uint32_t lastTick = stateOf<TransferClock>(desktop.engine()).lastTick;
+    const std::uint32_t silent = desktop.tickCount() - lastTick; // right across a wrap too
+    return silent >= kSilentTransferMs && !windowExists(desktop.externReceive.sender);
+}
+
+void beginTransfer(Desktop& desktop, std::uint32_t sender) {
+    desktop.externReceive.sender = sender;
+    desktop.externReceive.text.clear();
+    stateOf<TransferClock>(desktop.engine()).lastTick = desktop.tickCount();
+}
+
+void endTransfer(ExternReceive& state) {
+    state.lastSender = state.sender;
+    state.sender = 0;
+}
+
 void receiveText(Desktop& desktop, std::uint32_t sender, std::uint32_t lParam) {
     ExternReceive& state = desktop.externReceive;
-    if (state.sender == 0) {
-        if (lParam == kTextStart) {
-            state.sender = sender;
-            state.text.clear();
-        }
+    if (lParam == kTextStart) {
+        // The sender of the transfer under way may start its text over; another one gets its
+        // turn only when that transfer is abandoned.
+        if (state.sender == 0 || sender == state.sender || isAbandoned(desktop))
+            beginTransfer(desktop, sender);
         return;
     }
-    if (sender != state.sender) return; // another sender's transfer is under way
+    // Nothing was started, or another sender's transfer is under way.
+    if (state.sender == 0 || sender != state.sender) return;
+    stateOf<TransferClock>(desktop.engine()).lastTick = desktop.tickCount();
     if (lParam == kTextFinish) {
-        state.lastSender = state.sender;
-        state.sender = 0;
+        endTransfer(state);
         FireEvent(desktop.engine(), "extern:received", false, 0, false);
     } else if (state.text.size() < kMaxTextTransfer) {
         state.text.push_back(static_cast<char>(lParam & 0xFF));
     } else {
-        // Too long: the transfer ends without an event.
-        state.lastSender = state.sender;
-        state.sender = 0;
+        endTransfer(state); // too long: the transfer ends without an event
     }
 }
 
